The hostile-client tests check that a running collector survives forged and deeply nested messages. Yet if one of those messages makes the collector crash or stall, the test does not fail. It waits for a refusal that never comes and runs audits forever, so the run hangs and says nothing about the cause. Waiting for the collector should end with an error that says the collector has ended, or, if it is alive but makes no progress, with a timeout after a minute that shows the last accounts. A test should cover the collector that has ended.

waitForCollector publishes a marker with another schema and then spins on hasRead until the audit's "refused" object contains "another schema". The loop body is empty and the refusal is its one normal way out. That works as long as the collector is alive and reading. Nothing in the loop looks at the collector itself or at the clock, so if the marker is never refused, the loop goes on for as long as the test binary is allowed to live.

This matters more here than it would in an ordinary helper. These tests send input that is meant to hurt the collector, so a crash or a stall is exactly the regression they exist to catch. In that case the marker stays unread, and the comparisons after the call are never reached. The developer sees a hung run instead of a failed test, and has to attach to it or guess which message was at fault.

Take the forged-number test, and suppose a regression makes the collector crash on the frame whose sequence is -1. With the present lines, the audit still prints what was stored before the crash, hasRead returns false because "another schema" is not among the refusals, and it returns false again in every later round. With the new lines, the next round asks for the collector's peak memory, gets a std::runtime_error saying that the process has ended, and GoogleTest reports it as a failure of that one test.

For a healthy collector the result is the same as now. The marker is refused, an audit contains "another schema", and waitForCollector returns. The only extra work in a round is one read from /proc and at most one look at the clock, which is small next to the audit command that each round already runs. The null check before indexing the accounts stays, because an audit without output gives null JSON.

To notice the end, I need the process in the helper, so waitForCollector takes it as a second parameter. Three of the tests hold a std::unique_ptr from collector() and pass *process, while the test with the limited broker has a plain test::Process and passes it directly. Keeping the process in the fixture would avoid the parameter, but that last test starts its collector against a broker of its own, so an explicit argument is clearer about which process is meant.

peakMemory is a better probe than kill with signal 0. A child that has ended but has not been waited for still has its process id, so signal 0 would succeed and the loop would go on. The status file of such a child has no memory figures any more, and peakMemory treats that as the process having ended. I discard the number it returns and say so in a comment, since a bare call for its exception would look like a mistake.

I make this check before the audit in each round, not after it. If a collector refuses the marker and is already gone by the time the round begins, that is still a collector that did not survive the attack, and the test should say so. The order does not close every gap, because the process can end between the check and the return. The memory tests read the peak once more afterwards, which covers them a little further.

A collector that is alive but stuck needs a limit as well. AFleet's waitUntilStored already gives up after 60 seconds with the last accounts in its message, so I use the same limit and the same kind of message here. The clock starts after the marker has been published, so the time spent sending the payloads does not count against it. The limit is checked after an audit has come back without the marker, which means that a refusal seen in a late audit still counts as success.

The new behaviour deserves a test of its own, because in a healthy run neither error path is ever taken. It starts the broker and a collector, connects a client, sends the collector SIGKILL and then calls waitForCollector. The marker is published after the signal, so the collector should have no chance to refuse it. I catch the std::runtime_error and check its text for "has ended", because a bare check for the exception type would also accept the timeout and so would not prove that the end was noticed. I leave the timeout without a test, since it would cost a full minute in every run.

Besides that, <chrono> has to be included for the deadline, and the comment at the top of the tests has to mention that waitForCollector can give up and that peakMemory now serves it as well. What the existing tests expect of the accounts and of the memory stays as it is. Only the way in which they fail changes when the collector does not come through.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 // unchanged and does not grow much in memory. storedFrame has a real publisher store five frames
 // and returns one as a template to tamper with. waitForCollector publishes a marker of another
 // schema and polls the collector's audit until that refusal shows, so later checks see every
-// earlier message handled. peakMemory reads the collector's high-water mark from /proc before and
-// after each attack.
+// earlier message handled. It gives up with an error when the collector has ended or a minute has
+// passed. peakMemory reads the collector's high-water mark from /proc before and after each attack.
+// It throws when the process has ended, which is how waitForCollector notices that.
 constexpr const char* topic = "tarnvod/north/gate/camera/1/frames";
 constexpr std::size_t mebibyte = 1U << 20U;
 
@@ -61,18 +63,25 @@
     return last;
   }
 
-  /** Waits until the collector has read all that was sent to it. */
-  void waitForCollector(test::Listener& client) const {
+  /** Waits until the collector has read all that was sent to it. Throws when it has ended, or after a long time. */
+  void waitForCollector(test::Listener& client, const test::Process& process) const {
     // Published after the hostile messages by the same client, so once the collector has refused
     // it, the earlier messages have been read too.
     client.publish(topic, R"({"schema":"the last one"})");
-    const auto hasRead = [this] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Only for its exception: a collector that has ended will never refuse the marker. Its process
+      // id stays taken until somebody waits for it, so a signal 0 would not tell.
+      static_cast<void>(peakMemory(process));
       const json accounts = audit();
       // The audit can be null before the collector has written anything, so it is checked before
       // indexing.
-      return !accounts.is_null() && accounts["refused"].contains("another schema");
-    };
-    while (!hasRead()) {
+      if (!accounts.is_null() && accounts["refused"].contains("another schema")) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("timed out waiting for the collector to read: " + accounts.dump());
+      }
     }
   }
 };
@@ -94,7 +103,7 @@
   client.publish(topic, frame.dump());
   frame["sequence"] = -1;
   client.publish(topic, frame.dump());
-  waitForCollector(client);
+  waitForCollector(client, *process);
 
   json after = audit();
   EXPECT_EQ(after["cameras"][0], before);
@@ -113,7 +122,7 @@
   // conflicting and the stored frame is kept.
   frame["timestamp"] = 12345;
   client.publish(topic, frame.dump());
-  waitForCollector(client);
+  waitForCollector(client, *process);
 
   const json after = audit()["cameras"][0];
   EXPECT_EQ(after["stored"], before["stored"]);
@@ -137,7 +146,7 @@
     }
     client.publish(topic, nested);
   }
-  waitForCollector(client);
+  waitForCollector(client, *process);
 
   EXPECT_EQ(audit()["refused"]["nested too deeply"], 3);
   // The collector may grow by less than 32 MiB over its peak from before the three payloads.
@@ -164,8 +173,26 @@
 
   // A new client, since the hostile one has been cut off.
   test::Listener client(limited.port());
-  waitForCollector(client);
+  waitForCollector(client, process);
   EXPECT_LT(peakMemory(process), before + 32 * mebibyte);
 }
 
+TEST_F(AHostileClient, DoesNotWaitForACollectorThatHasEnded) {
+  broker.start();
+  const auto process = collector();
+  test::Listener client(broker.port());
+
+  // Killed before the marker is published, so the marker is never refused.
+  process->signal(SIGKILL);
+  std::string problem;
+  try {
+    waitForCollector(client, *process);
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
+
+  // The text tells the end of the collector from a timeout.
+  EXPECT_THAT(problem, HasSubstr("has ended"));
+}
+
 }  // namespace
